Each alteration in the proposal comes with lines that tell the user which fields change. Today a field that the file leaves empty gets such a line, showing the registered value turning into nothing, although that field is then left out of the values the movement carries. The user approves a change that is never sent. List only the fields that the alteration really carries.

The comparison also builds all four kinds of movement inline in one long function. Please separate that construction from the matching, so that each kind can be read on its own. Counts, order, stored values and other texts must stay the same.

The visible fault is in how an alteration is assembled. The loop over the fields compares the formatted text of both sides, and for each difference it appends a pair to `alteracao.Valores` and a line to `alteracao.Mudancas`. Only afterwards does a `remove_if` take out of `Valores` the pairs whose new value formats to an empty text. Nothing touches `Mudancas` at that point, so the two lists stop describing the same change.

The rule behind that clean-up is sound, and the comment on it states it: an empty field of an alteration means "unchanged", so an emptied field cannot be sent. The mistake is that the rule is applied after the user's line has already been written. `Mudancas` is the text the user reads to judge the movement, so a line in it that has no matching value is misleading.

Take a provider registered as "Clínica Sol" with "123456" in REGISTROANSINTERMEDIARIA, and a file that brings "Clínica Sol Nova" and leaves the other field empty. With everything else equal, the present code ends with one pair in `Valores`, for RAZAOSOCIAL, but two lines in `Mudancas`. The second reads `Registro ANS Intermediária: "123456" → ""`. With the new code the same input gives the same single pair and only the company name line.

If the empty registration is the only difference, the present code empties `Valores` and proposes no alteration. That result has to survive, and it does: the new loop never appends the pair, `Valores` is empty from the start, and the caller still tests `alteracao.Valores.isEmpty()`. The user therefore sees no new or missing movement in this case.

The simplest repair would be to filter `Mudancas` as well, next to the `remove_if`. I don't like it, because `Mudancas` holds finished sentences and the filter would have to recognise an empty new value inside the text, or walk two lists in step. Testing the new value before anything is appended is simpler: one condition skips the field when its new text is empty or equal to the old one, and both lists grow together from then on.

In theory I could keep a line for an emptied field with different wording, saying that the registered value stays. That would be a new message in a list meant for changes, on a movement that does nothing to the field. I leave it out, so that every line of an alteration corresponds to one value it carries.

The order of the code hid this fault, and that is why I also want the construction out of `Comparar`. The loop there finds the pair, marks the register row, fills a shared `m`, copies it twice, and builds an inclusion, an alteration and a linking inline, and a second loop builds the exclusions. A reader has to hold all of it to check one kind of movement. Afterwards the loops should only decide which movements exist, and each kind should have its own builder.

`TPrestadorRede` is the natural place for the builders, because every one of them starts from a provider. It is a private nested type whose body is defined in this source file, so it can gain member functions without touching what other files include. A free function in the anonymous namespace could not name that private type directly, and new members of `TPropostaMovimentos` would need a declaration elsewhere. Neither suits a change confined to this file.

The common part becomes `Movimento`, which sets the type, the register's id, the key and the company name. `Inclusao` passes 0 as the id, which is the value an inclusion has today because `Prestador_ID` is never assigned for it. `Alteracao` and `Vinculacao` pass `atual.Id`, and `Exclusao` passes its own `Id`. The movement for a matched provider still takes its key and company name from the file's side, and an exclusion takes them from the register's side.

One detail is easy to lose in the move. When the file has no company name, an alteration falls back to the registered one, while a linking does not. I keep that difference as it stands, since the request is about the lines of changes and not about names. The fallback now runs even when the alteration turns out to carry nothing, but that object is discarded, so it has no effect.

The linking keeps its meaning as well. With plans 10, 12 and 15 in the file and 10 and 12 in the register, it carries 15 and one line for that plan, both before and after. A plan that exists only in the register still produces nothing. The plan text comes from the `textoPlanos` lambda today; it becomes a free function that receives the map of plan texts, because the builders live outside `Comparar` and cannot capture its locals. An unknown id still gives a line with an empty plan text.

The company name is read through the literal index 1 in three places, and a comment beside `Campos` says that `Comparar` is the one that takes it. That comment would become false, so I give the index the name `CampoRazaoSocial` and point the comment at it. The position itself does not move. The comment at the top of the file also gains a sentence on how the work is now divided between `Comparar` and `TPrestadorRede`.

Two things in the loops must stay where they are. The matched row is taken by reference and `Visto` is set on it before the builders run, because a mark set on a copy would let the same provider be proposed for exclusion too. The four lists are also filled separately, so that they can be joined in a fixed order at the end. The builders are const and return new movements, so they cannot disturb the marking.

The test I would want first is the mixed case above, checking that `Mudancas` has exactly one line and `Valores` exactly one pair. Beside it belong an alteration whose only difference is an emptied field, which must yield nothing, and a provider with both a changed name and a new plan, which must yield an alteration and a linking. An inclusion with an empty field is worth pinning too: it still carries all the data columns, because the rule about empty fields concerns alterations alone. The existing callers take counts by type and store the proposal, and none of those counts moves.

@@ -4,7 +4,7 @@
  * its connection, and Comparar fills FMovimentos. Gravar then inserts that list in one
  * transaction, and refuses to run unless the last Propor left FLido true. The column table Campos
  * drives both selects, the comparison and the movement columns, so one index means the same field
- * throughout.
+ * throughout. Comparar reads and matches the providers; TPrestadorRede builds each kind of movement.
  */
 #include "TPropostaMovimentos.h"
 
@@ -30,8 +30,8 @@
     const char *Movimento;
     const char *Rotulo;
 };
-// The order matters: Comparar takes the company name from index 1. An entry added here joins the
-// selects, the comparison and the inserted columns by itself.
+// The order matters: CampoRazaoSocial is the index of the company name. An entry added here joins
+// the selects, the comparison and the inserted columns by itself.
 const TCampo Campos[] = {
     {"CLASSIFICACAOID", "CLASSIFICACAO_ID", "Classificação"},
     {"RAZAOSOCIAL", "RAZAOSOCIAL", "Razão Social"},
@@ -44,6 +44,18 @@
     {"URGENCIAEMERGENCIA", "URGENCIAEMERGENCIA", "Urgência/Emergência"},
 };
 constexpr int QuantidadeCampos = static_cast<int>(std::size(Campos));
+// Index of RAZAOSOCIAL in Campos.
+constexpr int CampoRazaoSocial = 1;
+
+// The lines the user reads for plan links. An id absent from the operator's plans still gives a
+// line, with the plan text left empty.
+QStringList TextoPlanos(const QList<int> &ids, const QHash<int, QString> &planos)
+{
+    QStringList textos;
+    for (int id : ids)
+        textos.append(QStringLiteral("Vincular ao plano %1").arg(planos.value(id)));
+    return textos;
+}
 
 // The separator keeps neighbouring parts apart: without it "12" + "3" and "1" + "23" would give
 // the same key.
@@ -63,7 +75,83 @@
     QVariant Valores[QuantidadeCampos];
     QList<int> Planos;
     bool Visto = false;
+
+    // What every movement carries; prestadorId is the register's id, 0 for an inclusion.
+    TMovimentoProposto Movimento(const QString &tipo, int prestadorId) const;
+    // Called on a staged provider; `atual` is its match in the register and `planos` gives the
+    // text of each plan id.
+    TMovimentoProposto Inclusao(const QHash<int, QString> &planos) const;
+    TMovimentoProposto Alteracao(const TPrestadorRede &atual) const;
+    TMovimentoProposto Vinculacao(const TPrestadorRede &atual, const QHash<int, QString> &planos) const;
+    // Called on a register provider.
+    TMovimentoProposto Exclusao() const;
 };
+
+TMovimentoProposto TPropostaMovimentos::TPrestadorRede::Movimento(const QString &tipo, int prestadorId) const
+{
+    TMovimentoProposto m;
+    m.Tipo = tipo;
+    m.Prestador_ID = prestadorId;
+    m.CNPJCPF = CNPJCPF;
+    m.CNES = CNES;
+    m.Municipio_ID = Municipio_ID;
+    m.RazaoSocial = MVFormat::FormatValue(Valores[CampoRazaoSocial]);
+    return m;
+}
+
+// An inclusion carries all the data columns, even empty ones, which Gravar stores as null.
+TMovimentoProposto TPropostaMovimentos::TPrestadorRede::Inclusao(const QHash<int, QString> &planos) const
+{
+    TMovimentoProposto m = Movimento(QStringLiteral("I"), 0);
+    for (int i = 0; i < QuantidadeCampos; ++i)
+        m.Valores.append({QString::fromLatin1(Campos[i].Movimento), Valores[i]});
+    m.Planos = Planos;
+    m.Mudancas.append(QStringLiteral("Novo prestador"));
+    m.Mudancas.append(TextoPlanos(m.Planos, planos));
+    return m;
+}
+
+// Valores and Mudancas grow together, so the user reads exactly the changes that are sent.
+TMovimentoProposto TPropostaMovimentos::TPrestadorRede::Alteracao(const TPrestadorRede &atual) const
+{
+    TMovimentoProposto m = Movimento(QStringLiteral("A"), atual.Id);
+    if (m.RazaoSocial.isEmpty())
+        m.RazaoSocial = MVFormat::FormatValue(atual.Valores[CampoRazaoSocial]);
+    for (int i = 0; i < QuantidadeCampos; ++i) {
+        // Values are compared as formatted text, so two that read alike count as unchanged even if
+        // their variant types differ.
+        const QString antes = MVFormat::FormatValue(atual.Valores[i]);
+        const QString depois = MVFormat::FormatValue(Valores[i]);
+        // A field the network left empty cannot be sent as a change: an
+        // empty field of an alteration means "unchanged".
+        if (depois.isEmpty() || depois == antes)
+            continue;
+        m.Valores.append({QString::fromLatin1(Campos[i].Movimento), Valores[i]});
+        m.Mudancas.append(QStringLiteral("%1: \"%2\" → \"%3\"")
+                              .arg(QString::fromUtf8(Campos[i].Rotulo), antes, depois));
+    }
+    return m;
+}
+
+// Only additions are collected: with plans 10, 12 and 15 in the file and 10 and 12 in the register,
+// the linking carries 15. A plan found only in the register yields no movement.
+TMovimentoProposto TPropostaMovimentos::TPrestadorRede::Vinculacao(const TPrestadorRede &atual,
+                                                                   const QHash<int, QString> &planos) const
+{
+    TMovimentoProposto m = Movimento(QStringLiteral("V"), atual.Id);
+    for (int plano : Planos)
+        if (!atual.Planos.contains(plano))
+            m.Planos.append(plano);
+    m.Mudancas = TextoPlanos(m.Planos, planos);
+    return m;
+}
+
+TMovimentoProposto TPropostaMovimentos::TPrestadorRede::Exclusao() const
+{
+    TMovimentoProposto m = Movimento(QStringLiteral("E"), Id);
+    m.Mudancas.append(QStringLiteral("Não está mais na rede"));
+    return m;
+}
 
 TPropostaMovimentos::TPropostaMovimentos()
     : FOperadoraID(TMVApplication::GetInstance().GetVarText(QStringLiteral("Operadora_ID")))
@@ -166,13 +254,6 @@
             planos.insert(query.Value(0).toInt(),
                           query.Value(1).toString().trimmed() + QLatin1Char(' ') + query.Value(2).toString().trimmed());
     }
-    // An id absent from the operator's plans still gives a line, with the plan text left empty.
-    auto textoPlanos = [&](const QList<int> &ids) {
-        QStringList textos;
-        for (int id : ids)
-            textos.append(QStringLiteral("Vincular ao plano %1").arg(planos.value(id)));
-        return textos;
-    };
 
     // Holds positions rather than copies, because the matching below has to mark the register row
     // itself.
@@ -187,82 +268,31 @@
         if (vistos.contains(chave))
             continue; // the import keeps one provider per key
         vistos.insert(chave);
-        TMovimentoProposto m;
-        m.CNPJCPF = novo.CNPJCPF;
-        m.CNES = novo.CNES;
-        m.Municipio_ID = novo.Municipio_ID;
-        m.RazaoSocial = MVFormat::FormatValue(novo.Valores[1]);
         const auto it = indice.constFind(chave);
-        // An inclusion carries all the data columns, even empty ones, which Gravar stores as null.
         if (it == indice.constEnd()) {
-            m.Tipo = QStringLiteral("I");
-            for (int i = 0; i < QuantidadeCampos; ++i)
-                m.Valores.append({QString::fromLatin1(Campos[i].Movimento), novo.Valores[i]});
-            m.Planos = novo.Planos;
-            m.Mudancas.append(QStringLiteral("Novo prestador"));
-            m.Mudancas.append(textoPlanos(m.Planos));
-            inclusoes.append(m);
+            inclusoes.append(novo.Inclusao(planos));
             continue;
         }
         // A reference is needed: Visto set on a copy would be lost and the provider would be
         // proposed for exclusion as well.
         TPrestadorRede &atual = cadastro[*it];
         atual.Visto = true;
-        m.Prestador_ID = atual.Id;
-        // Alteration and linking each start from their own copy of m, so one provider can yield
-        // both, either or neither.
-        TMovimentoProposto alteracao = m;
-        alteracao.Tipo = QStringLiteral("A");
-        for (int i = 0; i < QuantidadeCampos; ++i) {
-            // Values are compared as formatted text, so two that read alike count as unchanged
-            // even if their variant types differ.
-            if (MVFormat::FormatValue(novo.Valores[i]) == MVFormat::FormatValue(atual.Valores[i]))
-                continue;
-            alteracao.Valores.append({QString::fromLatin1(Campos[i].Movimento), novo.Valores[i]});
-            alteracao.Mudancas.append(QStringLiteral("%1: \"%2\" → \"%3\"")
-                                          .arg(QString::fromUtf8(Campos[i].Rotulo),
-                                              MVFormat::FormatValue(atual.Valores[i]),
-                                              MVFormat::FormatValue(novo.Valores[i])));
-        }
-        // A field the network left empty cannot be sent as a change: an
-        // empty field of an alteration means "unchanged".
-        alteracao.Valores.erase(
-            std::remove_if(alteracao.Valores.begin(), alteracao.Valores.end(),
-                [](const auto &v) { return MVFormat::FormatValue(v.second).isEmpty(); }),
-            alteracao.Valores.end());
-        // If the only difference was a field the file left empty, nothing remains here and no
-        // alteration is proposed.
-        if (!alteracao.Valores.isEmpty()) {
-            if (alteracao.RazaoSocial.isEmpty())
-                alteracao.RazaoSocial = MVFormat::FormatValue(atual.Valores[1]);
+        // Alteration and linking are built apart, so one provider can yield both, either or
+        // neither. If the only difference was a field the file left empty, the alteration carries
+        // no value and is not proposed.
+        const TMovimentoProposto alteracao = novo.Alteracao(atual);
+        if (!alteracao.Valores.isEmpty())
             alteracoes.append(alteracao);
-        }
-        TMovimentoProposto vinculacao = m;
-        vinculacao.Tipo = QStringLiteral("V");
-        // Only additions are collected: with plans 10, 12 and 15 in the file and 10 and 12 in the
-        // register, the linking carries 15. A plan found only in the register yields no movement.
-        for (int plano : novo.Planos)
-            if (!atual.Planos.contains(plano))
-                vinculacao.Planos.append(plano);
-        if (!vinculacao.Planos.isEmpty()) {
-            vinculacao.Mudancas = textoPlanos(vinculacao.Planos);
+        const TMovimentoProposto vinculacao = novo.Vinculacao(atual, planos);
+        if (!vinculacao.Planos.isEmpty())
             vinculacoes.append(vinculacao);
-        }
     }
     // Must follow the loop above, which sets Visto. With no staged provider at all, the whole
     // register of the operator becomes exclusions.
     for (const TPrestadorRede &antigo : std::as_const(cadastro)) {
         if (antigo.Visto)
             continue;
-        TMovimentoProposto m;
-        m.Tipo = QStringLiteral("E");
-        m.Prestador_ID = antigo.Id;
-        m.CNPJCPF = antigo.CNPJCPF;
-        m.CNES = antigo.CNES;
-        m.Municipio_ID = antigo.Municipio_ID;
-        m.RazaoSocial = MVFormat::FormatValue(antigo.Valores[1]);
-        m.Mudancas.append(QStringLiteral("Não está mais na rede"));
-        exclusoes.append(m);
+        exclusoes.append(antigo.Exclusao());
     }
     // Gravar numbers the movements in this order.
     FMovimentos = inclusoes + alteracoes + exclusoes + vinculacoes;
